A UI element whose negative sizeDelta takes away more than its anchors span gets a negative size today. Its canvas rectangle then turns inside out and grows again as the parent shrinks, so an element with no room left still covers an area and can take taps. Its local rectangle has min beyond max, which disagrees with the canvas one. We want such an element to collapse to zero on the affected axis and stay at its pivot, also when it has no UI parent. Flipping through a negative scale must keep working, and elements with room keep their size.

PlaceIn sets out.size to span + sizeDelta with no lower limit. A negative sizeDelta is a normal way to inset a stretched element, so the sum falls below zero as soon as the insets are larger than the span. PlaceAsRoot has the same gap in its branch for an element without a canvas, where out.size is simply sizeDelta. Nothing in either place says what should happen when there is no room left.

The two rectangle functions then treat the negative size differently. Placement::rect() computes two corners and sorts them with glm::min and glm::max. That is meant for a negative scale, as its comment says, but it also turns a negative size into an ordinary rectangle with a positive area. RectTransform::rect() does no sorting, so the same element gets a min that is greater than its max. EventSystem tests the pointer against placement.rect(), so an element that ought to have vanished can still receive a tap.

Take a parent span of 100 on x, a pivot of 0.5, a scale of 1 and a resulting pivotPosition.x of 200. With a sizeDelta.x of -120 the present size is -20. Placement::rect() computes a as 210 and b as 190, and returns 190 to 210, which is 20 units wide. The local rectangle runs from 10 to -10. Once the size is limited to zero, the canvas rectangle is 200 to 200 and the local one is 0 to 0. With a sizeDelta.x of -20 the size is 80 under both the present and the new lines, and the canvas rectangle is 160 to 240.

I want the limit where the size is produced, in PlaceIn and PlaceAsRoot. Limiting it inside Placement::rect() would repair the tap area, but the size field would still be negative for whoever reads it. That includes PlaceIn itself, which receives the parent's Placement and would go on laying out children in a mirrored parent. Limiting it in size() alone is no better, because the canvas walk calls PlaceIn and PlaceAsRoot directly. Rejecting a negative sizeDelta when it is set would be wrong, since that is exactly how an inset is expressed.

Both places need the same rule, so I put it in one small file-local function, LaidOutSize, which takes the componentwise glm::max of the wanted size and zero. Working per axis matters: an element that is too narrow for its insets but has enough height keeps that height. The canvas branch of PlaceAsRoot stays as it is, because its size comes from canvas->size() and not from sizeDelta.

The pivot position does not depend on out.size, so the collapsed element stays at the point where its pivot already is. For a pivot of 0.5 the centre of the canvas rectangle does not move. For a pivot of 0 the centre shifts from half the negative size before the pivot to the pivot itself, which is the right place for an empty rectangle. Rect::Contains is half-open on the max side, so a rectangle of zero width contains no point and takes no tap.

A negative scale has to keep flipping elements. With a size of 100, a scale of -1 and the same pivot at 200, the corners are 250 and 150, and the sort still returns 150 to 250. The sort therefore stays in Placement::rect(), and its comment should say that scale is the reason for it. A child with a fixed size inside a collapsed parent also keeps its own size, because its span of zero plus a positive sizeDelta is still positive. This is layout and not clipping, so I leave that alone.

A test should pin down the -120 case on one axis with enough room on the other, and check size(), rect() and worldRect() together so that they cannot drift apart again. It should also cover a sizeDelta that exactly cancels the span, an element without a UI parent and with a negative sizeDelta, and a negative scale that still gives a full-size rectangle. I still have to check that no existing screen uses a negative size on purpose as a way to mirror an element, though scale is the documented means for that.

@@ -10,6 +10,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size an element is laid out with, given the one its fields ask for. A negative sizeDelta
+// insets a stretched element, and on a small parent the insets can take more than there is. The
+// element then collapses to nothing on that axis instead of turning inside out and growing again
+// on the other side. The axes are independent: a strip too narrow for its insets keeps its height.
+// Mirroring an element is the job of a negative scale, never of a negative size.
+glm::vec2 LaidOutSize(glm::vec2 wanted) {
+  return glm::max(wanted, glm::vec2(0.0f));
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Stretch() {
   anchorMin = {0, 0};
@@ -45,7 +58,9 @@
   // 140).
   const glm::vec2 a = pivotPosition - scale * pivot * size;
   const glm::vec2 b = a + scale * size;
-  return {glm::min(a, b), glm::max(a, b)};  // a negative scale flips the element
+  // A negative scale flips the element, which swaps the corners. The size is no reason for that:
+  // an element without room has size 0, and both corners then lie on the pivot.
+  return {glm::min(a, b), glm::max(a, b)};
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
@@ -62,7 +77,9 @@
   // moving that pivot.
   out.pivotPosition = parent.pivotPosition + parent.scale * local;
   out.scale = parent.scale * glm::vec2(transform().localScale());
-  out.size = span + sizeDelta;
+  // With a span of 400, a sizeDelta of -420 gives 0 and not -20. The pivot stays where it is, so
+  // the collapsed element sits there, and children see an empty parent rather than a mirrored one.
+  out.size = LaidOutSize(span + sizeDelta);
   out.pivot = pivot;
   return out;
 }
@@ -77,7 +94,8 @@
     return out;
   }
   // Without a parent rectangle the anchors have nothing to be fractions of, so they are ignored.
-  out.size = sizeDelta;
+  // That leaves sizeDelta as the whole size, and a negative one collapses as it does in PlaceIn.
+  out.size = LaidOutSize(sizeDelta);
   out.pivotPosition = anchoredPosition;
   out.scale = glm::vec2(transform().localScale());
   return out;
@@ -91,6 +109,7 @@
 glm::vec2 RectTransform::size() const { return placement().size; }
 
 Rect RectTransform::rect() const {
+  // No scale enters here and the size is not negative, so the corners need no sorting.
   const glm::vec2 s = size();
   return {-pivot * s, (glm::vec2(1.0f) - pivot) * s};
 }
